RoundTo and DecimalText get some decimal halves wrong. RoundTo(1.005, 2) gives 1.0 and DecimalText(1.005, 2) gives "1,00", although both promise to move such a half upwards. RoundTo(-8.345, 2) likewise gives -8.35 instead of -8.34. DecimalText also writes a small negative as "-0,0", which no Polish reader would write.

For values of everyday size, a half written in decimal should round as a half: up in RoundTo, away from zero in DecimalText. A result of zero should carry no minus sign. Values clearly off a half should round as they do today. This matters because users compare these figures with their own arithmetic.

Both functions multiply by a power of ten, round to an integer and divide back. RoundTo uses std::floor(x * scale + 0.5), and DecimalText uses std::round(value * scale). Each rule is right for the product it receives. The trouble is that the product is often not the number that was written, because most decimals have no exact double.

Take 1.005 at two digits. The stored double is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999 rather than 100.5. RoundTo adds 0.5, takes the floor and gets 100, so it returns 1.0. DecimalText rounds the same product to 100 and prints "1,00". With the product put back on 100.5, both reach 101, so RoundTo returns 1.01 and DecimalText returns "1,01".

The error can also fall on the other side, and there it hurts RoundTo for negatives. For -8.345 at two digits the product is -834.5000000000001. Adding 0.5 leaves a value just below -834, the floor is -835, and the result is -8.35. The comment in RoundTo says that halves go up for negatives too, so the answer should be -8.34. Once the product is treated as -834.5, the floor is -834 and the rule holds.

I want the correction in one place, since the fault lies in the multiplication that both functions share and not in their different rounding rules. A small file-local helper, ScaleKeepingHalves, returns the product, or the exact half when the product misses it only by a tiny amount. RoundTo then keeps its floor and DecimalText keeps its std::round, so "up" and "away from zero" stay distinct. Making one function call the other would be shorter, but it would change how negative halves come out in one of them.

I considered adding a small constant to the product before rounding. That pushes in one direction only, so it would help 1.005 and do nothing good for -1.005 in DecimalText. A fixed constant also has no right size, because the error of a double grows with its magnitude. Dropping the scaling and letting snprintf round does not help either: it works from the stored binary value, which for 1.005 is already below the half, so it prints 1.00.

The tolerance is therefore relative: four times the double epsilon, multiplied by the magnitude of the product. For 100.5 that is roughly 9e-14, while the miss is about 1.4e-14. I take four and not one because the argument is often computed as well. PercentText, for example, passes share * 100 to DecimalText, which adds its own rounding error before this code sees the value. A product such as 100.4999 stays far outside the tolerance and rounds down as before.

A purely relative tolerance goes wrong for huge products. Somewhere above 5e14 it would reach 0.5, and then an exact integer would count as a half and be rounded up by one. I cap the tolerance at 0.01, which keeps integers out of reach, since they lie 0.5 from the nearest half. At magnitudes where a double can no longer hold that half, the helper either finds it equal to the product or rejects it as too far away. Infinity and NaN fail the comparison, so the helper returns the product itself for them. The price of the cap is that halves in very large products, from about 1e13, may still be missed, and I accept that for figures people read.

DecimalText has a second flaw in the same expression. For -0.04 at one digit the product is -0.4, std::round gives negative zero, the division keeps the sign, and %f prints "-0.0", which ends up as "-0,0". I keep the rounded value in a variable and set it to plain zero when it compares equal to zero, so the text becomes "0,0". A value such as -0.06 still rounds to -0.1 and keeps its sign. RoundTo does not need this step, because adding 0.5 before the floor already turns such small negatives into positive zero.

The comment above snprintf needs mending too. It says that 2.25 prints "2.30" at two digits, but with two digits the scale is 100, the product is 225 and the text is "2,25". The description through 22.5 and 23 belongs to one digit, so I restate it that way, with the comma that the function finally returns. The comment at the top of the source also gains a sentence on how decimals are rounded.

Tests should pin both directions of the error: RoundTo(1.005, 2) as 1.01, RoundTo(-8.345, 2) as -8.34, and DecimalText of 1.005 and -1.005 at two digits as "1,01" and "-1,01". RoundTo(-2.5, 0) must remain -2, as containers_test.cpp already expects. I would add DecimalText(-0.04, 1) as "0,0", DecimalText(-0.06, 1) as "-0,1", and 1.0049 at two digits as "1,00" to show that near misses are left alone. A large integer such as 6e14 at zero digits should come back unchanged, which guards the cap.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers for Polish users: names are matched after folding Windows-1250
  * bytes to upper case, typed numbers are cleaned and clamped, and counts and decimals are
- * formatted as Polish text writes them. Only NumberText keeps state, its cleaned text and last
- * value.
+ * formatted as Polish text writes them. Decimals are rounded by the digits people write, so a
+ * half that binary storage has moved slightly still counts as a half. Only NumberText keeps
+ * state, its cleaned text and last value.
  */
 #include "model/text.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Returns x * scale, put exactly on a half (0.5, 1.5, -2.5, ...) when the product misses that half
+// by no more than binary storage explains. A decimal such as 1.005 has no exact double, so
+// 1.005 * 100 gives 100.49999999999999, and rounding that directly loses the half.
+double ScaleKeepingHalves(double x, double scale)
+{
+    // x may itself come from a calculation such as share * 100, so a few rounding errors are
+    // allowed for, in proportion to the product.
+    constexpr double RelativeError = 4 * std::numeric_limits<double>::epsilon();
+    // Without this cap the allowance for huge products would reach 0.5, and integers would be
+    // taken for halves.
+    constexpr double MaxError = 0.01;
+
+    const double scaled = x * scale;
+    // The half between the two neighbouring integers, for negatives too: -834.5000000000001 lies
+    // between -835 and -834, so its half is -834.5.
+    const double half = std::floor(scaled) + 0.5;
+    const double allowed = std::min(std::fabs(scaled) * RelativeError, MaxError);
+    // Infinity and NaN fail the comparison and are returned as they are.
+    return std::fabs(scaled - half) <= allowed ? half : scaled;
+}
+
+} // namespace
 
 char ToUpperPolish(char ch)
 {
@@ -88,8 +115,9 @@
 double RoundTo(double x, int n)
 {
     const double scale = std::pow(10.0, n);
-    // Halves go up for negatives too: RoundTo(-2.5, 0) is -2.
-    return std::floor(x * scale + 0.5) / scale;
+    // Halves go up for negatives too: RoundTo(-2.5, 0) is -2 and RoundTo(-8.345, 2) is -8.34,
+    // although -8.345 * 100 falls just below -834.5.
+    return std::floor(ScaleKeepingHalves(x, scale) + 0.5) / scale;
 }
 
 std::uint8_t TInterpretString::YesNo() const
@@ -127,9 +155,14 @@
 {
     const double scale = std::pow(10.0, digits);
     char buffer[64];
-    // std::round takes halves away from zero: 2.25 scales to 22.5, rounds to 23 and prints "2.30"
-    // at two digits, "2.3" at one.
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, std::round(value * scale) / scale);
+    // std::round takes halves away from zero: at one digit 2.25 scales to 22.5, rounds to 23 and
+    // gives "2,3"; -2.25 gives "-2,3".
+    double rounded = std::round(ScaleKeepingHalves(value, scale)) / scale;
+    // A small negative, such as -0.04 at one digit, rounds to negative zero, which %f would print
+    // with its sign.
+    if (rounded == 0)
+        rounded = 0.0;
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, rounded);
     std::string text = buffer;
     // The point printed by %f becomes a comma.
     for (char& c : text)
